The window-test fixture redirects the user's AppData setting in the registry and should leave it as it found it, but it doesn't always. A stored value that is too long or cannot be read is treated as missing, so it is deleted afterwards. The same happens when set-up breaks off before the value is looked at. A plain string value comes back as an expandable one. Running the tests must not damage a developer's profile. Restore the text and the registry type, stop the test before redirecting if the value cannot be read, and fail it if restoring did not work.

The fixture borrows a real per-user setting, the AppData value under User Shell Folders, and owes it back when the test ends. The whole memory of the old value is `oldAppData_`, an optional wide string. `TearDown` reads an empty optional as "there was no such value" and calls `RegDeleteKeyValueW`. That is only correct if the optional is empty for that single reason, and today it can be empty for several others.

The first of these is in `ReadAppDataSetting`. It returns `std::nullopt` for any result of `RegGetValueW` other than `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` does mean that the value is absent, but `ERROR_MORE_DATA`, a refused access or a value of an unexpected type all mean that something may well be stored there. These cases collapse into the same answer, and `TearDown` then deletes a value that the fixture failed to read.

The length case follows directly from the buffer. It has 1024 characters with one held back, so 2046 bytes are offered to `RegGetValueW`. A stored text of 1500 characters needs 3002 bytes with its terminator, so the call gives `ERROR_MORE_DATA`, the function returns nothing, and the value is gone after the test. With the new loop, the first attempt offers 2048 bytes and gets the same error, the buffer doubles to 2048 characters, and the second attempt offers 4096 bytes and succeeds. All 1500 characters are then written back.

A path that long is unusual, so I don't want to argue from length alone. The registry type is lost for values of any length. `RRF_RT_REG_SZ` is accepted on reading, but `WriteAppDataSetting` always writes `REG_EXPAND_SZ`. Take a developer whose value is the `REG_SZ` text `D:\Roaming`: today the text comes back, but as `REG_EXPAND_SZ`. The comment beside `RRF_NOEXPAND` promises that exactly what was stored is written back, and for this user that isn't so. Under the new lines the type is recorded and used again, so the value returns as `REG_SZ`.

The third way to lose the value is the order inside `SetUp`. `create_directories` runs before the read and throws when the folder cannot be made. GoogleTest, when it catches the exception, still calls `TearDown` after a failed `SetUp`. At that moment `oldAppData_` is empty because nobody has looked yet, and `TearDown` deletes an AppData value that was never redirected. Moving the read above `create_directories` would cover this one throw, but it would leave `TearDown` guessing for anything placed earlier later on.

I therefore want `TearDown` to know whether the redirection happened at all, separately from whether a value existed before. `oldAppData_` can't express both, and the fixture's header stays as it is. A file-local `std::optional<DWORD>` named `oldAppDataType` carries the missing facts: it is empty when nothing is redirected, and otherwise it holds the type to restore. A variable outside the object is normally something I avoid, but GoogleTest runs the tests of one process one after another, so a single one is enough.

One alternative is to skip the stored type and infer it, for example by choosing `REG_EXPAND_SZ` only when the text contains a percent sign. That is a guess, because an expandable value need not contain a variable. Another is to let the redirected value take over whatever type is already stored. That would change how the temporary folder is written for users with a `REG_SZ` value, and I would rather keep the redirection at `REG_EXPAND_SZ` as it is now.

The reader now returns an `LSTATUS` and fills two outputs. A missing value is a normal result, so `ERROR_FILE_NOT_FOUND` becomes `ERROR_SUCCESS` with an empty folder and the type set to `REG_EXPAND_SZ`. Every other error except `ERROR_MORE_DATA`, which makes the loop try again, is passed to the caller. The type goes through a local variable first, since I don't want to depend on what `RegGetValueW` leaves in its type argument when it finds nothing.

For the growing buffer I double the size and do not use the byte count that the failed call reports. Doubling always makes progress, whatever count comes back and even if the value changes between two calls. The result is taken through `c_str()`, which ends at the first null character. `RegGetValueW` guarantees that a string it returns is terminated, so the held-back character of the old buffer is no longer needed.

In `SetUp`, an unreadable value now stops the test before anything in that setting is changed. This is stricter than today, where the fixture carries on and deletes the value later, but a test that cannot promise to restore a setting should not touch it. The result of the redirecting write is asserted as well, which gives the Windows error code where today only the folder comparison would fail. `oldAppDataType` is assigned right after that write succeeds, so a refused write leaves `TearDown` with nothing to undo.

The comparison with `UserDataLocation()` stays the last check in `SetUp`. By then `oldAppDataType` is set, so a failure there still leads to a full restoration. The comment above the write speaks of "the assertion below", which becomes ambiguous with a second assertion in between, so it has to name the one on `UserDataLocation` instead.

`TearDown` returns at once when `oldAppDataType` is empty. Otherwise it takes the type, resets the variable for the next test, and either writes the old text with the old type or deletes the value. Then it reads the setting again and expects the same folder and type as before, and a failure message includes the Windows error of the write or deletion. If there was no value originally, both reads give an empty folder and `REG_EXPAND_SZ`, so the comparison holds there too.

That second read is also what pins the behaviour down, and it runs for each test that redirected the folder. I prefer it to a separate test that plants long or oddly typed values in the real AppData setting, because such a test would put at risk the very thing this protects. It uses the same reader as `SetUp`, so it compares like with like, including for a text that has a null character in the middle.

For the tests built on this fixture, little should change on an ordinary machine: `Open`, `Menu`, `PumpUntil` and the others keep their signatures, and the folder is redirected with the same text and type. One thing still has to be checked. A derived fixture that has its own `SetUp` probably calls this one first, and a fatal assertion only leaves the function it stands in. Such a fixture should look at `HasFatalFailure()` before it opens a window, which the existing folder assertion already calls for.

@@ -1,7 +1,8 @@
 /*
  * Sets up each window test with an emptied settings key, a web service address in the environment,
  * and the user's application-data folder redirected in the registry to a temporary folder whose
- * name is not ASCII. TearDown puts the old value back. Open builds a Win32Window whose port
+ * name is not ASCII. TearDown puts the old value back with the registry type it had, and leaves
+ * the setting alone when SetUp ended before redirecting it. Open builds a Win32Window whose port
  * discovery reads the fixture's ports list and counts each call. The remaining helpers act as a
  * user would by sending WM_COMMAND and related messages straight to the window, read back controls
  * and menus, and pump messages until a condition holds.
@@ -25,25 +26,44 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-std::optional<std::wstring> ReadAppDataSetting() {
-  wchar_t value[1024] = {};
-  // The buffer starts zeroed and one character is held back, so the string stays terminated even
-  // if the stored value fills the rest.
-  DWORD bytes = sizeof(value) - sizeof(wchar_t);
-  // RRF_NOEXPAND keeps variables such as %USERPROFILE% unexpanded, so TearDown writes back exactly
-  // what was stored.
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
-}
-
-void WriteAppDataSetting(const std::wstring& folder) {
+// The registry type to put the user's AppData value back with. Set only while a test has the value
+// redirected, so an empty one tells TearDown that there is nothing to undo. One variable is enough
+// because the tests of a process run one after another.
+std::optional<DWORD> oldAppDataType;
+
+// Reads the stored AppData value into `folder` and its registry type into `type`. A missing value
+// is no error: `folder` is then empty and `type` is REG_EXPAND_SZ. Any result but ERROR_SUCCESS
+// means that a value may be there but could not be read; it must not be taken for a missing one.
+LSTATUS ReadAppDataSetting(std::optional<std::wstring>* folder, DWORD* type) {
+  folder->reset();
+  *type = REG_EXPAND_SZ;
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    DWORD storedType = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // RRF_NOEXPAND keeps variables such as %USERPROFILE% unexpanded, so TearDown writes back
+    // exactly what was stored.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        &storedType, value.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      value.resize(value.size() * 2);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) {
+      // RegGetValueW terminates the string, so what follows it in the buffer is left out here.
+      folder->emplace(value.c_str());
+      *type = storedType;
+    }
+    return status;
+  }
+}
+
+LSTATUS WriteAppDataSetting(const std::wstring& folder, DWORD type) {
   // The byte count includes the terminating null: a 10-character folder is written as 22 bytes.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, folder.c_str(),
-                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", type, folder.c_str(),
+                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -57,12 +77,18 @@
   // one ANSI code page): a German and a Japanese word.
   appData_ = dir_.Path() + "/Zürich データ";
   std::filesystem::create_directories(PathFromUtf8(appData_));
-  oldAppData_ = ReadAppDataSetting();
+  // A value that cannot be read could not be put back either, so it is not redirected at all.
+  DWORD oldType = REG_NONE;
+  ASSERT_EQ(ReadAppDataSetting(&oldAppData_, &oldType), ERROR_SUCCESS)
+      << "the user's AppData value cannot be read";
   std::wstring folder = Utf16(appData_);
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  // The folder is written with backslashes, and the assertion below compares against that same
-  // form.
-  WriteAppDataSetting(folder);
+  // The folder is written with backslashes, and the assertion on UserDataLocation compares against
+  // that same form.
+  ASSERT_EQ(WriteAppDataSetting(folder, REG_EXPAND_SZ), ERROR_SUCCESS)
+      << "the AppData value cannot be redirected";
+  // From here on TearDown has something to undo, even if the next assertion fails.
+  oldAppDataType = oldType;
   // If the program does not report the redirected folder, every later check would use the real
   // user's data, so the test stops here.
   ASSERT_EQ(UserDataLocation(), Utf8(folder)) << "the redirected folder is not used";
@@ -73,13 +99,26 @@
 }
 
 void Win32WindowTest::TearDown() {
+  // SetUp can end before the redirection, and TearDown runs all the same. The user's value is then
+  // untouched, and an empty oldAppData_ does not mean that there was none.
+  if (!oldAppDataType) return;
+  const DWORD oldType = *oldAppDataType;
+  oldAppDataType.reset();
+  LSTATUS status = ERROR_SUCCESS;
   if (oldAppData_) {
-    WriteAppDataSetting(*oldAppData_);
+    status = WriteAppDataSetting(*oldAppData_, oldType);
   } else {
     // If no AppData value existed before, it is deleted rather than left pointing at the temporary
     // folder.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData");
-  }
+    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData");
+  }
+  // Reads the setting again, so a test run that changed the user's profile does not pass unnoticed.
+  std::optional<std::wstring> restored;
+  DWORD restoredType = REG_NONE;
+  EXPECT_EQ(ReadAppDataSetting(&restored, &restoredType), ERROR_SUCCESS);
+  EXPECT_TRUE(restored == oldAppData_ && restoredType == oldType)
+      << "the user's AppData value is not as it was before the test (Windows error " << status
+      << ")";
 }
 
 std::unique_ptr<Win32Window> Win32WindowTest::Open(std::vector<std::string> arguments,
